An enqueue can be called with a list that holds no elements, for example an empty reconnection schedule, and the QORStack tests do not cover that input. They also do not say what an enqueue that adds nothing does while elements still wait in enqueueStack, and the opening comment simply says that such a call "only clears". Please pin down both cases: when waiting elements are kept, when they are dropped, and that no wait of an earlier schedule survives an empty one. Otherwise a change to the queue could alter this behaviour unnoticed.

The opening comment of the tests says that an enqueue with neither an element nor a list only clears. That is accurate when the remaining elements sit in dequeueStack, but it is too broad as a general rule. In QORStack, enqueue clears dequeueStack only when enqueueStack is empty, and it never clears enqueueStack. The same comment does not mention a list that is present but holds no elements, which is a different argument from std::nullopt.

The two inputs take different routes to the same result. With std::nullopt for both arguments, neither branch of enqueue runs. With an empty list, the optional is engaged, so the list branch runs and its loop appends nothing. Someone could later treat an engaged but empty list specially, for instance by returning before the clear, and the cases that pass a filled list would still succeed. The empty list therefore needs checks of its own.

I want to settle this in the tests and leave the queue alone, because its present behaviour is consistent: the clear depends on the state of enqueueStack, not on what the call brings. Rejecting an empty list or ignoring it completely would change what callers get today. For a reconnection schedule, ignoring it would also be the worse choice, since waits of a stopped schedule would then remain available to the next run.

The first case belongs in EnqueueWhileElementsWaitKeepsThem, which enqueues a, then a list with b, then c, and expects a, b, c from drain. After b, enqueueStack holds a and b. I make one enqueue with neither argument and one with an empty list at that point, and then compare enqueueStack with a, b. The condition for clearing is false in both calls, so nothing changes, and the existing drain check still gives a, b, c once c has been added. An enqueue that cleared enqueueStack there would fail the new comparison directly, before the drain.

The opposite case needs elements in dequeueStack. After a list of a and b and one dequeue, a has been handed out, b sits in dequeueStack and enqueueStack is empty. An empty list now drops b and puts nothing in its place, so isEmpty returns true. I keep this in a separate test, which first passes an empty list to a new stack. There peek and dequeue both have to return std::nullopt, which shows that an empty list does not count as something to hand out.

That test should also show that the stack remains usable afterwards, and one more combination fits there: an element given together with an empty list. The element branch is checked first, so enqueue("c", Strings{}) stores c and the list plays no part. Draining then gives exactly c, which also confirms that b does not come back.

The reconnection schedule deserves its own case, because there a leftover value has a concrete meaning. With waits 0.5, 1 and 2 and one dequeue, dequeueStack holds 2 and 1, with the next wait at the back. I check that state first, so that the later result cannot come from a stack that was already empty. After an empty schedule is enqueued, dequeue returns std::nullopt. If the old waits survived, the same call would return 1, and the attempt would run on a wait from the schedule before it.

Finally, the opening comment has to match these cases. It should say that an enqueue with neither argument, or with an empty list, adds nothing, that it drops the contents of dequeueStack when enqueueStack is empty, and that it keeps the elements otherwise. It should also mention the empty schedule next to the sentence about a new schedule starting from its first wait. The checks need no new include, since they use the Stack and Strings aliases, std::vector and the same gtest macros as the tests around them. They describe what enqueue already does, so they should pass with QORStack unchanged.

@@ -2,8 +2,10 @@
  * Tests QORStack as a queue built from two stacks. enqueue pushes onto enqueueStack; dequeue
  * refills dequeueStack from it in reverse when that stack is empty, then pops from it. The tests
  * show that an enqueue made while elements sit in dequeueStack drops them, that a single element
- * wins over a list given with it, and that an enqueue with neither only clears. They also show
- * that a new reconnection schedule starts from its first wait.
+ * wins over a list given with it, and that an enqueue with neither, or with an empty list, adds
+ * nothing: it drops what sits in dequeueStack when enqueueStack is empty, and otherwise keeps
+ * the elements. They also show that a new reconnection schedule starts from its first wait, and
+ * that an empty schedule leaves no wait of the one before it.
  */
 #include <QORHelpers/QORStack.h>
 
@@ -61,6 +63,10 @@
   Stack stack;
   stack.enqueue("a", std::nullopt);
   stack.enqueue(std::nullopt, Strings{"b"});
+  // enqueueStack still holds elements, so an enqueue that adds nothing drops nothing either.
+  stack.enqueue(std::nullopt, std::nullopt);
+  stack.enqueue(std::nullopt, Strings{});
+  EXPECT_EQ(stack.enqueueStack(), (Strings{"a", "b"}));
   stack.enqueue("c", std::nullopt);
   EXPECT_EQ(drain(stack), (Strings{"a", "b", "c"}));
 }
@@ -77,6 +83,25 @@
   // With neither an element nor a list, the enqueue only clears.
   stack.enqueue(std::nullopt, std::nullopt);
   EXPECT_TRUE(stack.isEmpty());
+}
+
+TEST(QORStack, EmptyListAddsNothingAndDropsWhatWasNotHandedOut) {
+  Stack stack;
+  // On a new stack an empty list leaves nothing to hand out.
+  stack.enqueue(std::nullopt, Strings{});
+  EXPECT_TRUE(stack.isEmpty());
+  EXPECT_EQ(stack.peek(), std::nullopt);
+  EXPECT_EQ(stack.dequeue(), std::nullopt);
+
+  stack.enqueue(std::nullopt, Strings{"a", "b"});
+  EXPECT_EQ(stack.dequeue(), "a");
+  // b waits in dequeueStack; the empty list drops it and puts nothing in its place.
+  stack.enqueue(std::nullopt, Strings{});
+  EXPECT_TRUE(stack.isEmpty());
+
+  // An element given with an empty list is stored as usual, and b does not come back.
+  stack.enqueue("c", Strings{});
+  EXPECT_EQ(drain(stack), Strings{"c"});
 }
 
 TEST(QORStack, PeekShowsTheNextElement) {
@@ -108,6 +133,18 @@
   EXPECT_EQ(taken, waits);
 }
 
+// A schedule without waits that follows one stopped early: no wait of the earlier one is used.
+TEST(QORStack, EmptyScheduleLeavesNoWaitOfTheOneBefore) {
+  QORStack<double> stack;
+  stack.enqueue(std::nullopt, std::vector<double>{0.5, 1, 2});
+  EXPECT_EQ(stack.dequeue(), 0.5);
+  // Two waits are left, the next one at the back.
+  EXPECT_EQ(stack.dequeueStack(), (std::vector<double>{2, 1}));
+
+  stack.enqueue(std::nullopt, std::vector<double>{});
+  EXPECT_EQ(stack.dequeue(), std::nullopt);
+}
+
 TEST(QORStack, CopiesAreIndependent) {
   Stack original;
   original.enqueue(std::nullopt, Strings{"a", "b"});
